When run outside the headless session, the WaylandFrontmost tests skip, but they still connect to the developer's own X display, delete `_NET_ACTIVE_WINDOW` from its root window and reset its keyboard focus. A skipped test should leave that display alone and need no display connection of its own.

The fixture holds `server` as a plain member, so its X connection opens when the fixture is constructed, before `SetUp()` reaches `TV_REQUIRE_SESSION()`. GoogleTest calls `TearDown()` even after `SetUp()` has skipped or failed. The only guard there is `server.ok()`, which says that a connection works, not that the display belongs to the test session. On a developer's desktop it is true, so cleanup goes on to change a display that the test never set up.

Take a run with `TALVARON_TEST_SESSION` unset and `DISPLAY` naming a working desktop. Under the present lines the test skips, `server.ok()` is true, `_NET_ACTIVE_WINDOW` is removed from the desktop's root window and the focus is set to `XCB_INPUT_FOCUS_POINTER_ROOT`. With the connection made lazily, `server` is still empty in `TearDown()`, which returns at once. With no reachable display there is a second problem: the `X11Server` constructor reads the root window from the connection setup before anyone can ask `ok()`, so the fixture probably crashes instead of skipping. Creating the server after the session check avoids that too.

I could test `IsSkipped()` in `TearDown()`, but under `CI=true` the macro fails rather than skips, so that condition would miss a case. A boolean set after the check would cover both, yet the connection would still be opened too early. A `std::optional` that `SetUp()` fills expresses both facts at once: having a server means that we are inside the session. `emplace()` constructs it in place, so the connection is never copied.

Inside the session the cleanup stays the same once the server exists, including when a later assertion in `SetUp()` fails. If the platform check fails first, nothing on the display has been changed yet, so there is nothing to restore. The calls through `server` have to become pointer-style, while the expectations stay as they are. A test for the skip itself would need a run outside the session, so I would check by hand that `_NET_ACTIVE_WINDOW` and the focus survive such a run.

@@ -22,7 +22,9 @@
     void SetUp() override {
         TV_REQUIRE_SESSION();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        ASSERT_TRUE(server.ok());
+        // Not before the session check: elsewhere this would be the developer's own display.
+        server.emplace();
+        ASSERT_TRUE(server->ok());
         write("org.example.Viewer.desktop", "[Desktop Entry]\nName=Viewer\nStartupWMClass=ViewerWin\n");
         write("notes.desktop", "[Desktop Entry]\nName=Notes Entry\n");
         x11 = std::make_unique<x11::X11Workspace>(QByteArray());
@@ -33,8 +35,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override {
-        if (!server.ok()) return;
-        server.removeRoot("_NET_ACTIVE_WINDOW");
+        // Also called when SetUp() skipped or failed: without a server of ours there is nothing
+        // to restore, and the display must stay as it is.
+        if (!server || !server->ok()) return;
+        server->removeRoot("_NET_ACTIVE_WINDOW");
         // The display is shared: with the focus on no window the server drops every key event,
         // and the next test's hot keys would never fire.
         focus(XCB_INPUT_FOCUS_POINTER_ROOT);
@@ -44,10 +48,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    void focus(xcb_window_t target) { server.setFocus(target); }
+    void focus(xcb_window_t target) { server->setFocus(target); }
 
     QTemporaryDir dir;
-    test::X11Server server;
+    std::optional<test::X11Server> server;  // connected by SetUp(), inside the session only
     std::unique_ptr<x11::X11Workspace> x11;
     std::unique_ptr<WaylandFrontmostWorkspace> workspace;
     std::optional<Frame> frame;
@@ -78,10 +82,10 @@
 
 TEST_F(WaylandFrontmostTest, X11WindowCountsOnlyWhileItHoldsTheFocus) {
     const auto own = xcb_window_t(window.winId());
-    server.setWmClass(own, "viewer", "ViewerWin");
+    server->setWmClass(own, "viewer", "ViewerWin");
     frame = Frame{99, "Scratch"};
 
-    server.setRoot("_NET_ACTIVE_WINDOW", {own});
+    server->setRoot("_NET_ACTIVE_WINDOW", {own});
     focus(own);
     EXPECT_TRUE(workspace->frontmostIsX11());
     // The X11 workspace's own answer (its desktop entries are not the test's).
